The read lock tests only ask another process about lock bytes after a read has ended. While a strict read runs, the computed column test trusts the table's own flag, so a flag set without a real lock byte would pass. Have that test also confirm, from another process, that the index and BLOB files are locked and the data file is not each time the column is evaluated during the reads, and that all three are free afterwards. When a lock byte is found unexpectedly, or a file cannot be probed, the failure should say which file it was.

The two tests look at the same lock from different sides. The first one forks a prober that opens the table's files through its own descriptors, and asks it after each call whether any lock byte is still held. The second one runs inside a computed column during a strict read, and there it only asks `reader->Table()->ReadLockB()`. That is a flag in this process's memory, and `unlocked` counts the times it is false.

The gap is therefore in the second test. The opening comment says that a computed column sees the lock held for the whole read, but what makes the lock useful is that other processes meet it. If the table set its flag and the byte-range lock were missing on one of the files, `unlocked` would stay 0 and the test would pass. The first test would not notice either, because it only expects the absence of locks, and a lock that is never taken satisfies that perfectly.

What the other process should find is documented with the table. Read lock B is one shared byte in the index file, plus one in the BLOB file when the table has BLOB fields. The write lock and the record locks are the ones that use the data file, and no read lock is held together with the write lock. So during a strict read of this table the expected picture is the index and BLOB files locked and the data file free. The locks of opens lie at 2^32 and above, outside the range that ends at `kLockBytesEnd`, so they do not blur the answer.

The existing prober cannot give that picture. It folds three files into one `free` boolean and answers 'y' or 'n', and the `&&` stops probing at the first file that is not free. It also treats every result other than -1 as not free. That is right for the first test, but `HeldAt` returns -2 when the probe itself fails, for instance because the file could not be opened. If I merely asked for an 'n' during the read, a broken probe would pass as a held lock.

So the prober answers with one character per file and keeps three cases apart: no lock, a lock found, and a probe that failed. The parent turns the three characters into text: the extensions of the files that are held, separated by spaces, or "none". A file that could not be probed appears as its extension followed by "not probed", so it matches neither the free nor the locked expectation.

Both tests need this process, so I move it into a small class, `TLockProber`, next to the constant that bounds the lock bytes. Copying the lambda into the second test would be shorter at first, but then the one-byte protocol would exist twice, and the distinction between held and failed would have to be kept right in both copies. The class takes the table's path without extension, which is why the `File` helper becomes `TablePath`: the prober now adds the three extensions itself, in a fixed order that both ends of the pipe share.

I also considered using `LockProbe` directly in the computed column without a second process. Its header says it sees locks held by this very process as well, so that would probably work. However, the promise tested here is about what another process finds, and the first test already pays for a child process to check it that way. Using the same observer for the held and the free state also makes the first test more trustworthy, since a prober that could never see a lock would now fail the second test.

Take a case where the first test finds the index file's byte left behind by a call. At present the child computes `free` as false, sends 'n', and `EXPECT_TRUE(all_free())` reports only that the value was false. With the new check the child sends '-', 'h', '-', `Held()` returns ".IDX", and the comparison with "none" prints that extension next to the call's name from the trace. When nothing is held the characters are '-', '-', '-' and the result is "none", so the condition for passing is the same as before.

Now take the second test with a table whose flag is true but whose BLOB lock was never taken. Today the evaluation leaves `unlocked` at 0 and nothing fails. With the new lines the prober returns ".IDX" while ".IDX .BLB" is expected, and the failure shows that the BLOB file is the missing one. In the sound case the answer is '-', 'h', 'h', which gives exactly ".IDX .BLB".

The column may be evaluated while the reader is still being set up, before `reader` is assigned. The present code leaves those evaluations out of the `unlocked` count, and I keep that boundary for the probe too, because they do not belong to the reads under test. That makes `computed` a weak guard for the new check, since it also counts the early evaluations. A separate counter, `probed`, must be above zero, so the test cannot pass without having asked the other process at least once.

The fork happens before the reader is opened, in the same order as in the first test, and the child never touches engine objects. Each question is a blocking exchange over the pipes, which is harmless inside the callback because the child only opens files and queries locks, and never waits for one. If the child dies, `Receive` returns 0, which ends up as "not probed" and fails the comparison instead of being read as free.

No existing check is loosened. The first test still requires all three files to be free and the child to exit with 0, and the second still requires `unlocked` to be 0. After its last read the second test also expects "none" and a clean exit of the prober. I extend the opening comment to say that another process finds the index and BLOB files locked during the read, since that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // it: after every call, however it ended (a filter or a computed column
 // raising on the way), another process finds no lock byte held on the
 // table's three files; and a computed column evaluated during a strict read
-// sees the lock held for the whole read.
+// sees the lock held for the whole read, as does another process, which
+// finds a lock byte held on the index and BLOB files and none on the data
+// file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,51 @@
 // Locks of opens (exclusive and shared) lie at 2^32 and above; every lock
 // byte of the formats lies below.
 constexpr int64_t kLockBytesEnd = INT64_C(0x100000000);
+
+// The table's files, in the order the prober answers for them.
+constexpr const char* kTableFiles[] = {".DAT", ".IDX", ".BLB"};
+
+// A process of its own that looks for held lock bytes on the table's three
+// files: one answer for each file, '-' when none is held, 'h' when one is,
+// '?' when the file could not be probed.
+class TLockProber {
+public:
+    // table_path: the files' common path, without the extension.
+    explicit TLockProber(const std::string& table_path)
+        : process_([table_path](Channel& channel) {
+              while (channel.Receive() == 'p') {
+                  for (const char* extension : kTableFiles) {
+                      const int64_t at = LockProbe(table_path + extension).HeldAt(0, kLockBytesEnd);
+                      channel.Send(at == -1 ? '-' : (at >= 0 ? 'h' : '?'));
+                  }
+              }
+              return 0;
+          }) {}
+
+    // The extensions of the files with a lock byte held, "none" without
+    // any; a file that could not be probed is named as such.
+    std::string Held() {
+        process_.Send('p');
+        std::string held;
+        for (const char* extension : kTableFiles) {
+            const char answer = process_.Receive();
+            if (answer == '-') continue;
+            if (!held.empty()) held += ' ';
+            held += extension;
+            if (answer != 'h') held += " not probed";
+        }
+        return held.empty() ? std::string("none") : held;
+    }
+
+    // Ends the process; its exit code.
+    int Quit() {
+        process_.Send('q');
+        return process_.Wait();
+    }
+
+private:
+    ChildProcess process_;
+};
 
 // Raises while armed: a callback filter and a computed column.
 struct TFault {
@@ -54,7 +101,7 @@
     }
 
     static std::string Code(int i) { return "C" + std::to_string(100 + i); }
-    std::string File(const char* extension) const { return Folder() + "stock" + extension; }
+    std::string TablePath() const { return Folder() + "stock"; }
 
     // A cursor with a computed column behind the stored fields and an
     // active callback filter, each raising while its fault is armed.
@@ -181,21 +228,7 @@
 }
 
 TEST_F(ReadLockTest, NoLockByteIsLeftHeldAfterAnyReadOrNavigation) {
-    // The prober runs in a process of its own and answers for all three
-    // files at once: 'y' when no lock byte is held.
-    const std::vector<std::string> files = {File(".DAT"), File(".IDX"), File(".BLB")};
-    ChildProcess prober([&](Channel& channel) {
-        while (channel.Receive() == 'p') {
-            bool free = true;
-            for (const std::string& file : files) free = free && LockProbe(file).HeldAt(0, kLockBytesEnd) == -1;
-            channel.Send(free ? 'y' : 'n');
-        }
-        return 0;
-    });
-    auto all_free = [&] {
-        prober.Send('p');
-        return prober.Receive() == 'y';
-    };
+    TLockProber prober(TablePath());
 
     TFault filter_fault;
     TFault compute_fault;
@@ -230,7 +263,7 @@
                 EXPECT_TRUE(kind != TFaultKind::None || !raised);
                 raised_calls += raised ? 1 : 0;
                 EXPECT_FALSE(c.Table()->ReadLockB());
-                EXPECT_TRUE(all_free());
+                EXPECT_EQ(prober.Held(), "none");
             }
             // The faults did strike: the filter in every call (each one
             // checks for the change first), the computed column in the
@@ -242,8 +275,7 @@
             }
         }
     }
-    prober.Send('q');
-    EXPECT_EQ(prober.Wait(), 0);
+    EXPECT_EQ(prober.Quit(), 0);
 }
 
 TEST_F(ReadLockTest, AComputedColumnSeesTheLockHeldThroughoutAStrictRead) {
@@ -251,10 +283,17 @@
     TFault no_fault;
     int computed = 0;
     int unlocked = 0;
+    int probed = 0;
+    TLockProber prober(TablePath());
     TDataCursor* reader = nullptr;
     TDataCursor& c = OpenReader(no_fault, no_fault, [&] {
         ++computed;
-        if (reader != nullptr && !reader->Table()->ReadLockB()) ++unlocked;
+        if (reader == nullptr) return;
+        if (!reader->Table()->ReadLockB()) ++unlocked;
+        // The flag is this process's own view; the lock bytes are what
+        // the others meet.
+        ++probed;
+        EXPECT_EQ(prober.Held(), ".IDX .BLB");
     });
     reader = &c;
     std::vector<uint8_t> image(c.RecordSize());
@@ -266,6 +305,9 @@
     ASSERT_EQ(c.GetPriorRecord(image.data()), 0);
     EXPECT_GT(computed, 0);
     EXPECT_EQ(unlocked, 0);
+    EXPECT_GT(probed, 0);
+    EXPECT_EQ(prober.Held(), "none");
+    EXPECT_EQ(prober.Quit(), 0);
     EXPECT_FALSE(c.Table()->ReadLockB());
 }
 
